Exporting, importing or applying a settings profile for one device kind while a device of the other kind is linked is refused with "No device is connected.". That is untrue, and it sends people looking for a Bluetooth fault when they merely have the wrong device connected. In that case the refusal should name the connected device, say which kind it is and which kind was needed, and mention the listed devices of the needed kind when there are any. When no device is connected the present text stays, and so do the error types.

Four operations here refuse when `_isLinked(connect)` is false: `exportSettingsProfile`, `readProfileChanges`, `profileChangesTo` and `applyProfileChanges`. The comment in the apply path already lists the ways its check fails: a null `changes`, a lost link, or a device of the other kind now linked. All of them end in the same text, "No device is connected.", and the other three operations use that text too.

For a lost link the text is right. For a device of the other kind it is false, because a device is connected and simply cannot take the request. Somebody who reads it will probably check Bluetooth or reconnect the same device, and neither helps. The information needed for a better answer is already at hand: the linked device's name, the kind that was asked for, and the list of devices the home screen offers.

I want one place that turns a failed check into a reason, because the four operations should not drift apart in wording. A free function in the anonymous namespace, `notLinkedReason`, takes the `AppState` and the requested kind. It needs only public members, `isConnected()`, `connectedDeviceName()` and `homeDevices()`, so the class declaration stays as it is. `AppState::tr` keeps the texts in the same translation context as the present ones.

The alternative is to have a helper throw, so that each operation shrinks to one call. That does not fit well: export throws a `StateError`, the two import paths throw a `ProfileError` with an empty path, and apply does not throw but fills `result.refusal`. Returning a `QString` lets each operation keep its own way of failing. I also leave the `_isLinked` conditions alone, so exactly the same requests are refused as before and only the explanation differs.

Take a linked device called "One A", and a call to `exportSettingsProfile(true, path)` while a hub called "Connect B" is in the device list. Under the present lines the `StateError` says "No device is connected.". Under the new lines it says "The connected device is One A, a One, not a Connect. You can connect to: Connect B.". If no Connect is listed, the text stops after "not a Connect.", since an empty list after the colon would look broken.

With nothing linked, the same call gives "No device is connected." both before and after. I deliberately offer no candidates there. The task is about the false statement, and the existing text is correct in that case; other code or tests may also rely on its wording.

The candidates come from `homeDevices()`, which returns maps with `name`, `title` and `isConnect`. I filter on `isConnect` and show `name` rather than `title`, so that the candidates are written the same way as the linked device, whose name comes from `connectedDeviceName()`. Several matches are joined with commas in the order of the list. A listed device may be switched off or out of range, so the text says that one can connect to it and promises nothing more. Reading the maps calls for the `QVariantMap` include.

There is one awkward state to cover: `isConnected()` is true but the name is empty. A text with a gap where the name belongs would be worse than the old one, so `notLinkedReason` falls back to "No device is connected." then. Past that check, the function can conclude that the linked device is of the other kind, because it is only called after `_isLinked` has returned false. That precondition is worth stating in its comment, as a call made while the right device is linked would produce a wrong sentence.

In `applyProfileChanges` the reason needs `changes->connect`, and the same condition also catches a null `changes`. Calling `notLinkedReason` unconditionally would dereference a null pointer, so the refusal is chosen by whether `changes` is set, and a null one keeps the present text. `started` remains false and the result still goes into `m_lastWrite`. This is the path where the new text probably helps most, because a summary can be on screen while the user switches devices, and the refusal then shows that the link now belongs to something else.

Device names are chosen outside this code, so they might contain a percent sign followed by a digit. Chained `arg` calls could substitute into a name that was inserted earlier. The form of `arg` that takes several strings at once replaces all placeholders in one pass, and the message about a profile of the wrong kind in `readProfileChanges` uses that form too. I follow it and pass the kind names through `profileKindName`, so both messages spell the kinds alike.

The callers do not need to change. The settings transfer view model calls all four operations and the settings trial calls `applyProfileChanges`, and each gets the same exception types or the same result structure with a more accurate text. I still have to check that neither of them compares the refusal against a fixed string, although that is unlikely. The two new sentences also appear in English until translations for them exist.

A test should link a One and ask for a Connect through each of the four operations, then check that the reason contains the linked device's name and both kind names. For apply, that means making the `ProfileChanges` with one kind linked and applying them after the other kind has taken over the link, and checking that `started` is false as well. Two further cases decide the wording: one with a listed Connect, whose name must appear, and one without, where the text must end after the kinds. A last case with nothing linked should pin "No device is connected." exactly, and a null `changes` should give that same refusal.

@@ -7,6 +7,10 @@
  * every group has succeeded copies the target into the live model, confirms it and records
  * history. Backups are listed for the linked device's serial number, either at once or on a pool
  * thread.
+ *
+ * Export, import and apply work only with a linked device of the kind asked for. When they refuse,
+ * the reason tells a missing link from a linked device of the other kind, which it names together
+ * with the listed devices that could be connected instead.
  */
 #include <memory>
 
@@ -15,6 +19,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QVariantMap>
 
 #include "app_logging.h"
 #include "app_state.h"
@@ -50,6 +55,37 @@
     }
 }
 
+// The names of the listed devices of one kind, in home-screen order.
+QStringList listedDeviceNames(const AppState &state, bool connect)
+{
+    QStringList names;
+    const QVariantList devices = state.homeDevices();
+    for (const QVariant &device : devices) {
+        const QVariantMap entry = device.toMap();
+        if (entry.value(QStringLiteral("isConnect")).toBool() == connect)
+            names << entry.value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
+// Why a request for a device of that kind is refused; only for callers that found no such device
+// linked. A linked device is then of the other kind, and the text names it and the listed devices
+// of the kind asked for.
+QString notLinkedReason(const AppState &state, bool connect)
+{
+    const QString linkedName = state.connectedDeviceName();
+    // A link without a name has nothing to tell the user, so it reads as no device.
+    if (!state.isConnected() || linkedName.isEmpty())
+        return AppState::tr("No device is connected.");
+    const QString wantedKind = profileKindName(connect ? ProfileKind::connect : ProfileKind::one);
+    const QString linkedKind = profileKindName(connect ? ProfileKind::one : ProfileKind::connect);
+    const QStringList candidates = listedDeviceNames(state, connect);
+    if (candidates.isEmpty())
+        return AppState::tr("The connected device is %1, a %2, not a %3.").arg(linkedName, linkedKind, wantedKind);
+    return AppState::tr("The connected device is %1, a %2, not a %3. You can connect to: %4.")
+            .arg(linkedName, linkedKind, wantedKind, candidates.join(QStringLiteral(", ")));
+}
+
 // The plan's group names in order, used as the labels of the progress reports.
 QStringList groupNames(const ProfileWritePlan &plan)
 {
@@ -71,7 +107,7 @@
 void AppState::exportSettingsProfile(bool connect, const QString &path)
 {
     if (!_isLinked(connect))
-        throw StateError(tr("No device is connected."));
+        throw StateError(notLinkedReason(*this, connect));
     const Json profile = connect ? settingsProfile(*m_connectModel) : settingsProfile(*m_oneModel);
     // In nlohmann's dump this means two-space indentation, no escaping of non-ASCII text, and
     // invalid UTF-8 replaced instead of throwing. A final newline follows.
@@ -89,7 +125,7 @@
 std::shared_ptr<ProfileChanges> AppState::readProfileChanges(bool connect, const QString &path)
 {
     if (!_isLinked(connect))
-        throw ProfileError(QString(), tr("No device is connected."));
+        throw ProfileError(QString(), notLinkedReason(*this, connect));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ProfileError(QString(), tr("Cannot read %1: %2").arg(path, file.errorString()));
@@ -108,7 +144,7 @@
 std::shared_ptr<ProfileChanges> AppState::profileChangesTo(bool connect, const Json &profile)
 {
     if (!_isLinked(connect))
-        throw ProfileError(QString(), tr("No device is connected."));
+        throw ProfileError(QString(), notLinkedReason(*this, connect));
     auto changes = std::make_shared<ProfileChanges>();
     changes->connect = connect;
     if (connect)
@@ -156,9 +192,10 @@
 {
     ProfileApplyResult result;
     // A null changes, a lost link, or a device of the other kind now linked refuses with started
-    // left false.
+    // left false. The device may have been exchanged since the summary was made, so the refusal
+    // names the one linked now; a null changes asks for no kind and gets the plain text.
     if (!changes || !_isLinked(changes->connect)) {
-        result.refusal = tr("No device is connected.");
+        result.refusal = changes ? notLinkedReason(*this, changes->connect) : tr("No device is connected.");
         m_lastWrite = result;
         co_return result;
     }
